The number-text fuzz target splits its bytes into the fields of the sugar and acid pages, but those fields never reach the calculations that take four inputs: dilution, sulphur by pH, and blending. Their range checks and results therefore go unfuzzed, although the window relies on them to mark the bad field and to write results back. Please cover these three calculations. When an input is out of range, the calculation must refuse. A refusal must name one of its inputs. A result must be finite and read back from field text to within a hundredth.

The target turns arbitrary bytes into field texts and drives the program with them. It splits the bytes at newlines into `page.texts`, one entry per input field of the sugar page, and then calls `Berechnen`. That gives me several independent texts from one fuzz input, which is exactly what a calculation with several arguments needs. However, no calculation that takes four plain numbers gets these texts today.

Three calculations fit that shape: `Verduennen`, `SchwefelNachPh` and `Verschnitt`. Their headers state a contract that suits fuzzing. A value outside its `TBereich` throws `RangeFailure`, and `Argument()` is the parameter name as the function declares it, so that the window can mark the right field. If one of them stops checking an argument, or names something the page does not have, the user sees either a nonsensical figure or no mark at all. Nothing in this target would notice either mistake.

The expected outcome does not have to be computed by a second copy of each formula. The ranges are already data, and `Pruefen` applies one of them to one value. So I can ask `Pruefen` about every input first and remember whether all of them are allowed. If the calculation returns results even though one input was refused, the two disagree and the target traps. I do not assert the reverse, because inputs that are each in range can still be refused together: a blend target may lie outside the two wines' values, or a dilution may need more than `kMaxLiter` in all.

I put this into one template, `CheckRechnung`, instead of writing three similar try blocks. It takes the inputs as pairs of range and number, the separators, and a callable that returns the results as a `std::vector<double>`. Each calculation then only has to list its ranges and its result members. The small `Eingabe` struct holds a reference to the range, which is safe because the ranges are namespace-scope constants in the headers.

For a refusal, I check that `failure.Argument()` equals the `argument` of one of the ranges passed in. I compare through `std::string_view`, because comparing two `const char*` would compare addresses. I do not insist that the name belongs to the first bad input, since the headers promise no order of checking. For joint refusals I also do not pin which input is blamed, only that it is one of the four.

For a success, each result must be finite and must survive the trip that the window can give it: `AlsEingabe` writes it as field text and `FeldWert` reads it back. `AlsEingabe` works to two decimals, so rounding alone can move a value by about 0.005. I allow 0.01, which leaves room for binary representation but still catches a misplaced separator. `FormatAmount` keeps at most 8 significant digits, and that is enough here: the litre results are bounded by `kMaxLiter`, and the largest metabisulphite amount the ranges allow should be a few hundred thousand grams.

The place where the texts become numbers matters. I read them right after the split loop, before `Berechnen` and the later conversions between scales get to touch the page. The loop over `inputs` stops at the first `EingabeFailure`, so `zahlen` holds the leading numbers only. It also keeps that catch away from the calculations themselves. If `CheckRechnung` ran inside the same try block, an unreadable text from `AlsEingabe` would be swallowed as if the user had typed it. Outside it, such a failure escapes and the fuzzer reports it.

Take the separator choice comma and point, with the lines 10, 12, 6 and 80. Today these fill the sugar page's fields, and the first three also serve the acid page, but no dilution is calculated. With the new block, `Verduennen` gets 10 l of juice with 12 g/l of acid, a wanted 6 g/l and 80 °Oe. All four values are in range, so it should give about 10 l of water and 20 l in all, which read back as "10" and "20". The same numbers put a pH of 12 into `SchwefelNachPh`, outside 2.5 to 4.5, so that call must refuse.

A second useful input starts with the line 0, followed by three more numbers. Zero litres is not allowed by `SaftLiter`, `PhLiter` or `MengeA`, because each has `minOffen` set. All three calculations must therefore throw, and a silent result of zero would trap at `Check(erlaubt)`. Fewer than four leading numbers simply skip the block, which matches a page whose fields are not all filled in with numbers.

An alternative is to add further fields to the split or to take doubles straight from the raw bytes. More fields would change what existing corpus inputs mean for the sugar page. Raw doubles would bypass `FeldWert`, whereas this target is about texts. Reusing the split keeps the inputs as they are and lets one saved input exercise the pages and the calculators together. The single-value check of the must-weight scales also stays as it is.

The target needs `<algorithm>` for `std::any_of`, and `std::min` in the split loop belongs to that header as well. It also needs `<initializer_list>` and `calc/ausbau.h`, which declares `Verduennen` and `AlsEingabe`. The opening comment should mention refusals too, since they become an outcome the target verifies. The checks rest on documented behaviour, so I expect them to hold, but a short run over the existing corpus should still confirm it.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as field texts: every text must give a number, a result
-// page or the error box, and never leave a page half written.
+// page or the error box, and never leave a page half written. A calculation
+// that refuses its inputs must name one of them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calc/acid.h"
+#include "calc/ausbau.h"
 #include "calc/enrichment.h"
 #include "calc/bereich.h"
 #include "calc/failures.h"
@@ -26,6 +30,40 @@
 
 constexpr Separators kChoices[] = {
     {U',', U'.'}, {U'.', U','}, {U'\u066B', U'\u066C'}, {U'.', U'\u2019'}};
+
+// One input of a calculation: the range it must lie in and the number typed.
+struct Eingabe {
+    const TBereich& bereich;
+    double wert;
+};
+
+// Runs one calculation: an input outside its range must be refused, a refusal
+// names one of the inputs, and a result is finite and reads back from a field.
+template <typename Rechnung>
+void CheckRechnung(std::initializer_list<Eingabe> eingaben, Separators separators,
+                   Rechnung rechnung) {
+    bool erlaubt = true;
+    for (const Eingabe& eingabe : eingaben) {
+        try {
+            Pruefen(eingabe.bereich, eingabe.wert, separators);
+        } catch (const RangeFailure&) {
+            erlaubt = false;
+        }
+    }
+    try {
+        const std::vector<double> ergebnisse = rechnung();
+        Check(erlaubt);
+        for (const double ergebnis : ergebnisse) {
+            Check(std::isfinite(ergebnis));
+            const double gelesen = FeldWert(AlsEingabe(ergebnis, separators), separators);
+            Check(std::fabs(gelesen - ergebnis) <= 0.01);
+        }
+    } catch (const RangeFailure& failure) {
+        Check(std::any_of(eingaben.begin(), eingaben.end(), [&](const Eingabe& eingabe) {
+            return std::string_view(failure.Argument()) == eingabe.bereich.argument;
+        }));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +115,12 @@
             std::string(bytes.substr(std::min(start, bytes.size()), end - std::min(start, end)));
         start = end + 1;
     }
+    // The numbers in these fields, up to the first field that holds none.
+    std::vector<double> zahlen;
+    try {
+        for (const char* field : inputs) zahlen.push_back(FeldWert(page.texts[field], separators));
+    } catch (const EingabeFailure&) {
+    }
     page.texts["BrixEdit"] = page.texts["AlkTolMaxEdit"];
     page.writes = 0;
     Berechnen(page, separators);
@@ -97,6 +141,29 @@
         std::swap(acid.texts["EditSaeureVorhanden"], acid.texts["EditSaeureGewuenscht"]);
     }
 
+    // The first four numbers as the inputs of the calculations that take four.
+    if (zahlen.size() >= 4) {
+        const double w = zahlen[0], x = zahlen[1], y = zahlen[2], z = zahlen[3];
+        CheckRechnung({{bereich::SaftLiter, w}, {bereich::SaftSaeure, x},
+                       {bereich::ZielSaeure, y}, {bereich::SaftOe, z}},
+                      separators, [&] {
+                          const TVerduennung v = Verduennen(w, x, y, z, separators);
+                          return std::vector<double>{v.Wasser, v.Gesamtmenge, v.Mostgewicht};
+                      });
+        CheckRechnung({{bereich::PhLiter, w}, {bereich::Ph, x},
+                       {bereich::Molekular, y}, {bereich::FreiGemessen, z}},
+                      separators, [&] {
+                          const TSchwefelNachPh s = SchwefelNachPh(w, x, y, z, separators);
+                          return std::vector<double>{s.FreiNoetig, s.Zugabe, s.Kaliumpyrosulfit};
+                      });
+        CheckRechnung({{bereich::MengeA, w}, {bereich::WertA, x},
+                       {bereich::WertB, y}, {bereich::Ziel, z}},
+                      separators, [&] {
+                          const TVerschnitt v = Verschnitt(w, x, y, z, separators);
+                          return std::vector<double>{v.MengeB, v.Gesamtmenge};
+                      });
+    }
+
     for (const char* selector : {"Oe", "Brix"}) {
         const int before = page.writes;
         try {
